Writing a PNG does more work per byte than it needs to. Every row that reaches the filter search is run through the five filters to its end, even when a filter has already lost. For each byte, the filter type and the presence of a left neighbour are tested again. Chunk checksums also advance one byte at a time. Frames and contact sheets both go through this code, so the cost grows with every picture. Make filtering and checksumming cheaper, with exactly the same output bytes, including which filter wins a tie.

The filter search in `addRows` is the most expensive code here that depends on the size of the picture. For a row that gets that far, it loops over five types and, inside each, over `stride` bytes. Each byte goes through two `i >= 3` tests, loads of `left`, `up` and `upLeft`, and then a `switch` on `type`. The type is constant for the whole inner loop, and the left-neighbour test changes its answer only once, after the first pixel. Nearly all of that branching therefore repeats a decision already made.

The second waste is in the comparison. The sum of a filter only ever grows, because every byte contributes a value from 0 to 128. The winner is picked by `sum < best`, so a filter whose running sum has reached `best` cannot win any more. The present loop still carries it to the last byte of the row.

The third cost is in `crc32`. It folds in one byte per table lookup, and each lookup depends on the result of the one before. Every chunk with data passes through it, and the `IDAT` data can be 65536 bytes per chunk, so that is a chain of 65536 dependent steps for a full one.

The main constraint is that the output must not move by a single byte. The class promises the same bytes for the same rows and effort on every build, and saved pictures or comparisons may rest on that. This rules out the tempting shortcuts, such as trying fewer filters in some effort mode or judging a row from a sample of its bytes. Both would be quicker, but they would sometimes choose another filter and so compress to a different stream.

I therefore keep the search as it is defined and only remove work that cannot affect its result. A template, `filterBytes`, takes the predictor as a callable, so each filter type gets its own loop without a `switch` inside. `filterRow` writes the filter type byte and picks the predictor once per row. The predictors are the same expressions as today: zero, `left`, `up`, `(left + up) / 2` and `paeth`.

The first pixel gets its own short loop, where `left` and `upLeft` are passed as 0, exactly what the two conditionals yield now for `i` below 3. After that, the main loop can read `row[i - bytesPerPixel]` and `above[i - bytesPerPixel]` without a test. I bound the short loop by `stride` as well, so that a degenerate width of zero does not start touching bytes that the present loop leaves alone.

To stop early, `filterBytes` takes a `limit`, and `addRows` passes `best`. Testing the limit on every byte would put back a branch that I have just taken out and would make the loop hard to vectorise. I test it once per 64 bytes instead, as `limitInterval`. The overshoot is at most one such run, which is small against a row of any usual width.

The early stop is safe because of one property: the main loop ends before the end of the row only when `sum >= limit`. So a returned sum below `best` always belongs to a completely filtered row. An abandoned one returns a partial sum that still fails `sum < best`. Its slot in `filtered_` then holds a mixture of new bytes and bytes from an earlier row, which does no harm because that slot is not the winner. The first type starts with `best` at `UINT64_MAX`, so it always runs to the end.

Ties need care. Today a later filter with an equal sum does not replace an earlier one, because the comparison is strict. Stopping at `sum >= limit` rather than `sum > limit` agrees with that, since a filter that has merely reached `best` has already lost. I keep the types in ascending order for the same reason. Starting with the winner of the previous row might cut more work, but ties would then need an extra rule, and the member state for it would have to go into the header.

Take a first row of two pixels in which all six bytes are 10, with zeros above. At present the sums are 60 for None, 30 for Sub, 60 for Up, 45 for Average and 30 for Paeth, each over all six bytes, and Sub wins its tie with Paeth. With the limit, None gives 60 and Sub gives 30 as before. Up, Average and Paeth then each reach 30 on the first pixel and stop after three bytes, all returning 30. None of them is below 30, so Sub still wins, and its slot holds the type 1, then 10, 10, 10, 0, 0, 0 as it does now.

For the checksum, I use four tables and take four bytes per step. The first table is the present one, and entry `n` of each further table is the matching entry of the table before it, advanced by one zero byte. The four bytes are assembled with shifts, lowest first, instead of being copied into a word, so the result does not depend on the byte order of the machine. The remaining zero to three bytes go through the same single-byte formula as today. Eight tables would go further, but they double the memory for a checksum that is probably not the largest cost once the rows have been filtered and compressed.

The checksum arithmetic is easy to follow for the small chunks. A four-byte chunk type is one step of four. The 13 bytes of the `IHDR` data take three steps of four and one single byte, where they now take thirteen steps. For `IEND`, which has no data, only the type is summed, and the CRC must still come out as 0xae426082.

The sizes that the filters share deserve names now that more than one function relies on them. The distance to the left neighbour and the bytes per pixel are the same number for 8-bit RGB, so `bytesPerPixel` replaces the literal 3 in the constructor's buffer sizes, in the `stride` of `addRows` and in the filter loop. `filterTypes` likewise ties the size of `filtered_` to the number of types tried. The public interface needs nothing: the contact sheet still passes a strip of rows at a time and the frame surface a single row.

A test should pin the output rather than the speed. The strongest one compares whole files for a few fixed pictures with bytes recorded from the present writer: a gradient, noise, flat colour, and a one-pixel-wide picture, where only the first-pixel loop runs. Widths that put `stride` just under and just over 67 would cover the end of the first 64-byte run after the first pixel. A row with a deliberate tie, such as the one above, fixes the choice of the lowest type. Recomputing each chunk's CRC with a plain bitwise loop, over data lengths with every remainder modulo four, would check the tables independently.

@@ -1,5 +1,6 @@
 #include "png_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdlib>
@@ -10,21 +11,35 @@
 namespace {
 
 constexpr size_t chunkSize = 1 << 16;  // the data of an IDAT chunk at most
+constexpr size_t bytesPerPixel = 3;    // 8-bit RGB; also how far back a filter's left byte is
+constexpr int filterTypes = 5;         // None, Sub, Up, Average, Paeth
+constexpr size_t limitInterval = 64;   // bytes filtered between two looks at the limit
 
 // CRC-32 as PNG chunks carry it (RFC 2083, section 3.4: the polynomial 0xedb88320, reflected),
 // over the chunk's type and data.
 uint32_t crc32(uint32_t crc, const uint8_t *bytes, size_t size) {
-    static const auto table = [] {
-        std::array<uint32_t, 256> t{};
+    // tables[k][n]: the byte n followed by k zero bytes, so that four bytes go in one step.
+    static const auto tables = [] {
+        std::array<std::array<uint32_t, 256>, 4> t{};
         for (uint32_t n = 0; n < 256; ++n) {
             uint32_t c = n;
             for (int k = 0; k < 8; ++k) c = (c & 1) != 0 ? 0xedb88320u ^ (c >> 1) : c >> 1;
-            t[n] = c;
+            t[0][n] = c;
+        }
+        for (size_t k = 1; k < t.size(); ++k) {
+            for (size_t n = 0; n < 256; ++n) t[k][n] = t[0][t[k - 1][n] & 0xff] ^ (t[k - 1][n] >> 8);
         }
         return t;
     }();
     crc = ~crc;
-    for (size_t i = 0; i < size; ++i) crc = table[(crc ^ bytes[i]) & 0xff] ^ (crc >> 8);
+    size_t i = 0;
+    for (; size - i >= 4; i += 4) {
+        crc ^= uint32_t(bytes[i]) | uint32_t(bytes[i + 1]) << 8 | uint32_t(bytes[i + 2]) << 16 |
+               uint32_t(bytes[i + 3]) << 24;
+        crc = tables[3][crc & 0xff] ^ tables[2][(crc >> 8) & 0xff] ^ tables[1][(crc >> 16) & 0xff] ^
+              tables[0][crc >> 24];
+    }
+    for (; i < size; ++i) crc = tables[0][(crc ^ bytes[i]) & 0xff] ^ (crc >> 8);
     return ~crc;
 }
 
@@ -45,14 +60,50 @@
     return uint8_t(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
+// Each byte of the row less predict(left, up, upLeft), to out. Returns the sum of the
+// filtered bytes as signed values; once that is found to have reached limit, the rest of
+// the row is left out, so only a sum below limit stands for a whole row.
+template <typename Predict>
+uint64_t filterBytes(const uint8_t *row, const uint8_t *above, size_t stride, uint8_t *out, uint64_t limit,
+                     Predict predict) {
+    uint64_t sum = 0;
+    const auto put = [&](size_t i, int predicted) {
+        const uint8_t value = uint8_t(row[i] - predicted);
+        out[i] = value;
+        sum += value < 128 ? value : 256 - value;
+    };
+    // The first pixel has nothing to its left.
+    size_t i = 0;
+    for (; i < bytesPerPixel && i < stride; ++i) put(i, predict(0, above[i], 0));
+    while (i < stride && sum < limit) {
+        const size_t end = std::min(i + limitInterval, stride);
+        for (; i < end; ++i) put(i, predict(row[i - bytesPerPixel], above[i], above[i - bytesPerPixel]));
+    }
+    return sum;
+}
+
+// The filter type, then the row filtered by it, to out; returns what filterBytes does.
+uint64_t filterRow(int type, const uint8_t *row, const uint8_t *above, size_t stride, uint8_t *out, uint64_t limit) {
+    *out++ = uint8_t(type);
+    switch (type) {
+        case 1: return filterBytes(row, above, stride, out, limit, [](int left, int, int) { return left; });
+        case 2: return filterBytes(row, above, stride, out, limit, [](int, int up, int) { return up; });
+        case 3: return filterBytes(row, above, stride, out, limit, [](int left, int up, int) { return (left + up) / 2; });
+        case 4:
+            return filterBytes(row, above, stride, out, limit,
+                               [](int left, int up, int upLeft) { return paeth(left, up, upLeft); });
+        default: return filterBytes(row, above, stride, out, limit, [](int, int, int) { return 0; });
+    }
+}
+
 }  // namespace
 
 PngWriter::PngWriter(int32_t width, int32_t height, Sink sink, Effort effort)
     : width_(width), height_(height), sink_(std::move(sink)),
       zlib_([this](const uint8_t *bytes, size_t size) { addCompressed(bytes, size); }, effort) {
-    previous_.assign(size_t(width) * 3, 0);
-    filtered_.resize(5 * (size_t(width) * 3 + 1));
-    zeroRow_.assign(size_t(width) * 3 + 1, 0);
+    previous_.assign(size_t(width) * bytesPerPixel, 0);
+    filtered_.resize(size_t(filterTypes) * (size_t(width) * bytesPerPixel + 1));
+    zeroRow_.assign(size_t(width) * bytesPerPixel + 1, 0);
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // The signature (RFC 2083, section 3.1), then IHDR (section 4.1.1).
     sink_(signature, sizeof signature);
@@ -88,7 +139,7 @@
 
 // Filtered rows (RFC 2083, section 6), each after its filter type, into the zlib stream.
 void PngWriter::addRows(const uint8_t *rgb, int32_t rows) {
-    const size_t stride = size_t(width_) * 3;
+    const size_t stride = size_t(width_) * bytesPerPixel;
     const size_t filteredStride = stride + 1;
     for (int32_t r = 0; r < rows && rowsAdded_ < height_; ++r, ++rowsAdded_) {
         const uint8_t *row = rgb + size_t(r) * stride;
@@ -100,29 +151,13 @@
             zlib_.write(zeroRow_.data(), filteredStride);
             continue;
         }
-        // The five filters, each with the sum of its bytes as signed values; the smallest wins.
+        // The five filters, each with the sum of its bytes as signed values; the smallest wins,
+        // the first of equals. One that has reached the smallest so far is not carried to its end.
         uint64_t best = UINT64_MAX;
         int bestType = 0;
-        for (int type = 0; type < 5; ++type) {
+        for (int type = 0; type < filterTypes; ++type) {
             uint8_t *out = &filtered_[size_t(type) * filteredStride];
-            out[0] = uint8_t(type);
-            uint64_t sum = 0;
-            for (size_t i = 0; i < stride; ++i) {
-                const int left = i >= 3 ? row[i - 3] : 0;
-                const int up = previous_[i];
-                const int upLeft = i >= 3 ? previous_[i - 3] : 0;
-                int predicted = 0;
-                switch (type) {
-                    case 1: predicted = left; break;
-                    case 2: predicted = up; break;
-                    case 3: predicted = (left + up) / 2; break;
-                    case 4: predicted = paeth(left, up, upLeft); break;
-                    default: break;
-                }
-                const uint8_t value = uint8_t(row[i] - predicted);
-                out[i + 1] = value;
-                sum += value < 128 ? value : 256 - value;
-            }
+            const uint64_t sum = filterRow(type, row, previous_.data(), stride, out, best);
             if (sum < best) {
                 best = sum;
                 bestType = type;
